The tests that end the program both by closing the window and by File Exit run all their cases in one loop. These are the tests for the unreachable port, for restoring the timer and for the failed settings save. The first failing check stops the loop, so the remaining cases do not run, and the report does not say which case failed. Each case should run and be reported on its own, under a name that says how the program was ended. The unreachable-port test should also cover a bad settings line followed by Exit. No existing check may be lost.

Four tests here care about how the program ends: `unreachablePortIsReportedOncePerCause`, `newFailureToRestoreTheTimerIsReportedOnce`, `exitPutsTheTimerBackTwiceAndCloseOnce` and `failedSaveNamesTheFileAndOffersAnotherPlace`. Each of them loops over a `byExit` value inside one test function, either directly or as a field of a row. Each then repeats the same `if (byExit)` with `mnuFileExit->trigger()` in one branch and `close()` in the other.

The trouble comes from how Qt Test handles a failure. `QCOMPARE` and `QVERIFY` record the failure and return from the function they stand in. Inside a loop, that return also abandons every later iteration. The report carries the function name, the line and the two compared values, but nothing about the loop variable unless the failing check happens to mention it.

Take `exitPutsTheTimerBackTwiceAndCloseOnce`. With `byExit` false the expected `TimerCommands` hold a single 0xB6, and with `byExit` true they hold 0xB6 twice. If the closing path wrote the control word twice, the comparison would fail in the first iteration and Exit would not be exercised at all. Whoever reads the result learns that two vectors differ, and has to work out from the expected value which way of ending was being tested.

`failedSaveNamesTheFileAndOffersAnotherPlace` is worse, because it nests two loops and so has four combinations. A failure on `m.Icon` or `m.Buttons` looks the same in all four. If closing without choosing another file breaks, which is the first combination, the other three stay unknown until that one is mended.

Qt Test already has the tool for this: a slot with the same name plus `_data`, which declares columns and named rows. The framework then calls the test function once per row, puts the row's name in the report, and goes on to the next row after a failure. A single row can also be picked on the command line as function and row name, which is handy when only the Exit path misbehaves.

I considered keeping the loops and switching to `QVERIFY2` with a message that names the case. That would label the failures, but the first one would still end the loop. It would also turn every `QCOMPARE` into a hand-built message and lose the printed actual and expected values. Named rows solve both problems and leave the checks as they are.

The conversion is safe because every iteration already builds its own `Rig` inside the loop body. Each of these cases therefore starts with a new window, simulated PC and temporary folder, and no case relies on what an earlier one left behind. Moving the body out of the loop gives each row exactly the set-up that an iteration has today.

The ending step itself deserves one definition. I add `EndProgram`, which takes the form and `byExit`, and triggers the Exit action or closes the window. For the two timer tests, which need only the two ways of ending, `AddWaysToEnd` declares the `byExit` column and the rows "closed" and "ended by Exit". The other two tests have a second column, so they list their rows themselves; combining a shared helper with a second dimension would be harder to read than four plain lines.

The unreachable-port test needs a little more thought. Its rows hold a `std::vector<std::string>` of settings lines, and its expected messages hold the placeholder "settings", which a regular expression later replaces with the real text, since that text contains the rig's folder. Carrying the vector through `QFETCH` could need a metatype declaration, depending on the Qt version, and the placeholder is an awkward detour anyway. The rows really differ in one fact, namely whether there is a bad settings line, so a `bool` column `badSettingsLine` is enough.

From that flag the test derives the settings lines, the expected messages and the expected checksum. Without a bad line, the settings are empty, the expected list is just `kUnreachableText` with a full stop, and `lblCSdata` shows F000. With one, the settings are "11", "x", "888" and an empty line. The list then starts with the message about line 2 of `Kaldo.set`, followed by the unreachable text, and the checksum is F800. Those are the values the present rows expect, and the message text stays the same character for character. Because the rig exists before the list is built, the folder path can go straight into the text, and `QRegularExpression` with its include is no longer needed here.

With two flags in the table, a gap in the present rows becomes obvious: a bad settings line is tried only with closing the window, not with Exit. I add that fourth combination. It should hold, because the two flags concern separate steps: the settings line matters at start, and the way of ending matters at the end. `ReportOnce` is documented as showing a report only if this run has not shown it already, and by then the unreachable text has been shown at start. So Exit should probably stay as silent here as it does without the bad line.

The inner loop over `cmdBlankChk` and `cmdRead` stays. Both clicks happen in the same window, and part of the point is that the port error is reported again for each command after it has already been shown at start. Splitting it into rows would test something different.

In the failed-save test the rows are the four pairs of `byExit` and `elsewhere`. When `elsewhere` is true, the answers are Yes and the path of `other.set`; one file dialog is expected, and the file holds the default settings. When it is false, the question goes unanswered, no dialog runs, and reading `other` gives an empty string. The checks on the title, icon, buttons, text and timer command are the same for all four rows.

What these tests should pin down remains what they pin down today, plus the one new combination. I keep every comparison with its expected value, including the count of two refused accesses at start and the existence of `Kaldo.set` after the end. No program code has to change, since `EndProgram` uses only the action and the `close()` that the tests already call.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <algorithm>
 #include <tuple>
 
@@ -28,6 +27,21 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll().toStdString();
+}
+
+// The two ways the user ends the program: File Exit, or closing the window.
+void EndProgram(TfrmMain& f, bool byExit) {
+  if (byExit)
+    f.mnuFileExit->trigger();
+  else
+    f.close();
+}
+
+// The rows of a test that runs once for each way.
+void AddWaysToEnd() {
+  QTest::addColumn<bool>("byExit");
+  QTest::newRow("closed") << false;
+  QTest::newRow("ended by Exit") << true;
 }
 
 }  // namespace
@@ -497,73 +511,72 @@
 
   // Without the port the timer and board steps all fail alike: the user hears it once at start,
   // again whenever a command is asked for, and not once more when the program ends.
+  void unreachablePortIsReportedOncePerCause_data() {
+    QTest::addColumn<bool>("badSettingsLine");
+    QTest::addColumn<bool>("byExit");
+    QTest::newRow("closed") << false << false;
+    QTest::newRow("ended by Exit") << false << true;
+    QTest::newRow("bad settings line, closed") << true << false;
+    QTest::newRow("bad settings line, ended by Exit") << true << true;
+  }
+
   void unreachablePortIsReportedOncePerCause() {
+    QFETCH(bool, badSettingsLine);
+    QFETCH(bool, byExit);
     const QString unreachable = QString(kUnreachableText) + ".";
-    const struct {
-      std::vector<std::string> settings;
-      bool byExit;
-      QStringList atStart;
-    } rows[] = {
-        {{}, false, {unreachable}},
-        {{}, true, {unreachable}},
-        {{"11", "x", "888", ""}, false, {"settings", unreachable}},
-    };
-    for (const auto& r : rows) {
-      Rig rig(r.settings, {}, true);
-      TfrmMain& f = *rig.form;
-      QStringList shown;
-      for (const ShownMessage& m : rig.messages.Shown) {
-        QCOMPARE(m.Request.Title, QString(" KALDO"));
-        QCOMPARE(m.Request.Icon, MsgIcon::Error);
-        shown << m.Request.Text;
-      }
-      // A bad settings line: the file, the line, and what becomes of the settings.
-      QStringList atStart = r.atStart;
-      atStart.replaceInStrings(
-          QRegularExpression("^settings$"),
-          "The settings file " + rig.folderPath +
-              "/Kaldo.set, line 2: 'x' is not a valid integer value\rThe settings from that line "
-              "on keep the values they had, and the file is written anew when the program ends.");
-      QCOMPARE(shown, atStart);
-      QCOMPARE(rig.probe.Refused, 2);  // the timer and the board were both tried
-      QCOMPARE(f.lblCSdata->text(), QString(r.settings.empty() ? "F000" : "F800"));
-      QCOMPARE(f.strGrid->Cells().Cell(16, 8), QString("FF"));
-
-      rig.Show();
-      for (QPushButton* b : {f.cmdBlankChk, f.cmdRead}) {
-        rig.messages.Shown.clear();
-        QTest::mouseClick(b, Qt::LeftButton);
-        QCOMPARE(rig.messages.Shown.size(), std::size_t(1));
-        QCOMPARE(rig.messages.Last().Text, unreachable);
-        QVERIFY(f.stsBar->isVisible() && QApplication::overrideCursor() == nullptr);
-      }
-
+    const std::vector<std::string> settings =
+        badSettingsLine ? std::vector<std::string>{"11", "x", "888", ""}
+                        : std::vector<std::string>{};
+    Rig rig(settings, {}, true);
+    TfrmMain& f = *rig.form;
+    QStringList shown;
+    for (const ShownMessage& m : rig.messages.Shown) {
+      QCOMPARE(m.Request.Title, QString(" KALDO"));
+      QCOMPARE(m.Request.Icon, MsgIcon::Error);
+      shown << m.Request.Text;
+    }
+    // A bad settings line comes first: the file, the line, and what becomes of the settings.
+    QStringList atStart;
+    if (badSettingsLine)
+      atStart << "The settings file " + rig.folderPath +
+                     "/Kaldo.set, line 2: 'x' is not a valid integer value\rThe settings from "
+                     "that line on keep the values they had, and the file is written anew when "
+                     "the program ends.";
+    atStart << unreachable;
+    QCOMPARE(shown, atStart);
+    QCOMPARE(rig.probe.Refused, 2);  // the timer and the board were both tried
+    QCOMPARE(f.lblCSdata->text(), QString(badSettingsLine ? "F800" : "F000"));
+    QCOMPARE(f.strGrid->Cells().Cell(16, 8), QString("FF"));
+
+    rig.Show();
+    for (QPushButton* b : {f.cmdBlankChk, f.cmdRead}) {
       rig.messages.Shown.clear();
-      if (r.byExit)
-        f.mnuFileExit->trigger();
-      else
-        f.close();
-      QVERIFY(!f.isVisible());
-      QVERIFY(rig.messages.Shown.empty());
-      QVERIFY(QFile::exists(rig.folderPath + "/Kaldo.set"));
-    }
+      QTest::mouseClick(b, Qt::LeftButton);
+      QCOMPARE(rig.messages.Shown.size(), std::size_t(1));
+      QCOMPARE(rig.messages.Last().Text, unreachable);
+      QVERIFY(f.stsBar->isVisible() && QApplication::overrideCursor() == nullptr);
+    }
+
+    rig.messages.Shown.clear();
+    EndProgram(f, byExit);
+    QVERIFY(!f.isVisible());
+    QVERIFY(rig.messages.Shown.empty());
+    QVERIFY(QFile::exists(rig.folderPath + "/Kaldo.set"));
   }
 
   // A timer that cannot be put back for a reason not yet shown is reported, once, however the
   // program ends.
+  void newFailureToRestoreTheTimerIsReportedOnce_data() { AddWaysToEnd(); }
+
   void newFailureToRestoreTheTimerIsReportedOnce() {
-    for (bool byExit : {false, true}) {
-      Rig rig;
-      rig.Show();
-      rig.probe.Unreachable = true;
-      if (byExit)
-        rig.form->mnuFileExit->trigger();
-      else
-        rig.form->close();
-      QVERIFY(!rig.form->isVisible());
-      QCOMPARE(rig.messages.Shown.size(), std::size_t(1));
-      QCOMPARE(rig.messages.Last().Text, QString(kUnreachableText) + ".");
-    }
+    QFETCH(bool, byExit);
+    Rig rig;
+    rig.Show();
+    rig.probe.Unreachable = true;
+    EndProgram(*rig.form, byExit);
+    QVERIFY(!rig.form->isVisible());
+    QCOMPARE(rig.messages.Shown.size(), std::size_t(1));
+    QCOMPARE(rig.messages.Last().Text, QString(kUnreachableText) + ".");
   }
 
   void closeSavesTheSettings() {
@@ -585,17 +598,15 @@
 
   // Exit puts the timer back itself, and the close handler does it again with the same values;
   // closing by other means does it once.
+  void exitPutsTheTimerBackTwiceAndCloseOnce_data() { AddWaysToEnd(); }
+
   void exitPutsTheTimerBackTwiceAndCloseOnce() {
-    for (bool byExit : {false, true}) {
-      Rig rig;
-      rig.Show();
-      rig.probe.TimerCommands.clear();
-      if (byExit)
-        rig.form->mnuFileExit->trigger();
-      else
-        rig.form->close();
-      QCOMPARE(rig.probe.TimerCommands, std::vector<int>(byExit ? 2 : 1, 0xB6));
-    }
+    QFETCH(bool, byExit);
+    Rig rig;
+    rig.Show();
+    rig.probe.TimerCommands.clear();
+    EndProgram(*rig.form, byExit);
+    QCOMPARE(rig.probe.TimerCommands, std::vector<int>(byExit ? 2 : 1, 0xB6));
   }
 
   void exitSavesAndCloses() {
@@ -612,35 +623,39 @@
 
   // Settings that cannot be written at exit: the file and why, then another file if the user
   // wants one. The question comes once, and the window still closes.
+  void failedSaveNamesTheFileAndOffersAnotherPlace_data() {
+    QTest::addColumn<bool>("byExit");
+    QTest::addColumn<bool>("elsewhere");
+    QTest::newRow("closed, not saved") << false << false;
+    QTest::newRow("closed, saved in another file") << false << true;
+    QTest::newRow("ended by Exit, not saved") << true << false;
+    QTest::newRow("ended by Exit, saved in another file") << true << true;
+  }
+
   void failedSaveNamesTheFileAndOffersAnotherPlace() {
-    for (bool byExit : {false, true})
-      for (bool elsewhere : {false, true}) {
-        Rig rig;
-        rig.Show();
-        QVERIFY(QDir(rig.folderPath).mkpath("Kaldo.set/blocked"));  // a folder where the file goes
-        const QString other = rig.folderPath + "/other.set";
-        if (elsewhere) {
-          rig.messages.Answers = {MsgAnswer::Yes};
-          rig.files.Answers = {other};
-        }
-        if (byExit)
-          rig.form->mnuFileExit->trigger();
-        else
-          rig.form->close();
-        QVERIFY(!rig.form->isVisible());
-        QCOMPARE(rig.probe.LastTimerCommand, 0xB6);  // the timer is put back all the same
-        QCOMPARE(rig.messages.Shown.size(), std::size_t(1));
-        const MessageRequest& m = rig.messages.Last();
-        QCOMPARE(m.Title, QString("  SETTINGS"));
-        QCOMPARE(m.Icon, MsgIcon::Error);
-        QCOMPARE(m.Buttons, MsgButtons::YesNo);
-        QVERIFY2(
-            m.Text.contains(rig.folderPath + "/Kaldo.set") && m.Text.contains(": Is a directory"),
-            qPrintable(m.Text));
-        QVERIFY(m.Text.endsWith("Save them in another file?"));
-        QCOMPARE(rig.files.Runs.size(), std::size_t(elsewhere ? 1 : 0));
-        QCOMPARE(ReadFile(other), std::string(elsewhere ? "0\r\n0\r\n888\r\n\r\n" : ""));
-      }
+    QFETCH(bool, byExit);
+    QFETCH(bool, elsewhere);
+    Rig rig;
+    rig.Show();
+    QVERIFY(QDir(rig.folderPath).mkpath("Kaldo.set/blocked"));  // a folder where the file goes
+    const QString other = rig.folderPath + "/other.set";
+    if (elsewhere) {
+      rig.messages.Answers = {MsgAnswer::Yes};
+      rig.files.Answers = {other};
+    }
+    EndProgram(*rig.form, byExit);
+    QVERIFY(!rig.form->isVisible());
+    QCOMPARE(rig.probe.LastTimerCommand, 0xB6);  // the timer is put back all the same
+    QCOMPARE(rig.messages.Shown.size(), std::size_t(1));
+    const MessageRequest& m = rig.messages.Last();
+    QCOMPARE(m.Title, QString("  SETTINGS"));
+    QCOMPARE(m.Icon, MsgIcon::Error);
+    QCOMPARE(m.Buttons, MsgButtons::YesNo);
+    QVERIFY2(m.Text.contains(rig.folderPath + "/Kaldo.set") && m.Text.contains(": Is a directory"),
+             qPrintable(m.Text));
+    QVERIFY(m.Text.endsWith("Save them in another file?"));
+    QCOMPARE(rig.files.Runs.size(), std::size_t(elsewhere ? 1 : 0));
+    QCOMPARE(ReadFile(other), std::string(elsewhere ? "0\r\n0\r\n888\r\n\r\n" : ""));
   }
 
   void chipsKeepTheirContentsAcrossRuns() {
